Key-word replacement in plain texts searches the word it has just inserted. A word that contains "^cf_rpkeyY^" therefore comes out URL-encoded where "^cf_rpkeyN^" asked for it as typed. The route over an item's JSON text replaces the markers in the opposite order, so the two can disagree. Each text also encodes the word again, whether it holds a marker or not.

Inserted text should never be searched, on either route. Where two markers share a caret, the leftmost should win. One replacement call should encode the word at most once, and only when needed. Null and empty words should keep their present meaning.

The weakness is in `replaceStr`. It replaces `kMarkerN` with the word over the whole text, and then replaces `kMarkerY` with the encoded word over the result. The second call cannot tell the configured text from the word that has just gone in. If the word itself contains "^cf_rpkeyY^", that part is treated as a marker and encoded.

Take the text "[^cf_rpkeyN^]" and the word "^cf_rpkeyY^". The first replacement gives "[^cf_rpkeyY^]", and the second turns that into "[%5Ecf_rpkeyY%5E]", because the caret is outside the set that `getUrlEncode` leaves alone. The configuration asked for the plain word, so the right answer is "[^cf_rpkeyY^]". Such a word is unusual, but key words include book names and other text that the configuration does not control, so the result should not depend on what they contain.

`replaceInJson` knows about this problem, since its comment says that the raw word goes in last so that marker text inside it is not replaced again. It therefore replaces `kMarkerY` first and `kMarkerN` second, the reverse of `replaceStr`. The same item can then give different values depending on whether "cf_replaceInJson" is set, which is hard to explain to anyone who writes these items.

The smallest remedy is to swap the two calls in `replaceStr`. I decide against it because it still makes two passes over a changing text. An encoded word placed between two carets can still form a new `kMarkerN`: the text "^^cf_rpkeyY^^" with the word "cf_rpkeyN" becomes "^cf_rpkeyN^" after the first pass, and the second pass then replaces that. A single scan of the input rules out this whole class of results, because text that has been inserted is never looked at again.

So I want one function, `fill`, that finds the next position of each marker in the input, copies the text before the nearer one, appends the replacement and continues after that marker. Both routes call it. The JSON route only asks for each form of the word to pass through `jsonStringBody` first, so a quote or a backslash in the word is still escaped exactly where it is today.

Two markers can share a caret, as in "^cf_rpkeyN^cf_rpkeyY^". Each marker is 11 characters long, so the second one starts at index 10, inside the first. After taking a marker, `fill` searches again for any remembered position that lies before the new start, and the leftmost marker wins. With the word "x" this gives "xcf_rpkeyY^" on both routes. Today `replaceStr` gives the same, while the JSON route gives "^cf_rpkeyNx". In the reversed text "^cf_rpkeyY^cf_rpkeyN^" it is `replaceStr` that changes, from "^cf_rpkeyYx" to "xcf_rpkeyN^". These are malformed inputs, but a single rule for them is better than two.

For ordinary input nothing moves. The text "[^cf_rpkeyN^|^cf_rpkeyY^]" with the word "a b" gives "[a b|a%20b]" under the present lines, and the scan gives the same: "a b" at the first marker, the bar copied, then "a%20b" at the second.

The other cost is repeated work. `replaceStr` calls `getUrlEncode` for every text it receives, including texts with no marker at all, and the loops over dictionaries and arrays call `replaceStr` once per text. Toolbars and screens pass whole arrays and dictionaries through these functions, so the same word is encoded again for each entry. The encoded form belongs to one replacement call and not to one text.

That calls for something that lives as long as the call and is handed down through the recursion. I use a small file-local struct, `WordWalk`, which holds `keyWord`, `backMutable` and an optional `encoded`. The first text that holds a "^cf_rpkeyY^" sets `encoded`, and later texts in the same walk reuse it. I prefer this to a static cache in the file, because the header allows the replacements to run on any thread, and a local object needs no lock and no rule for when to drop old words.

The walk is also the right place for the choice by kind. The dictionary loop and the array loop each spell out the same three cases, one for arrays, one for dictionaries and one for everything else, and each passes the word and `backMutable` along by hand. A single `value` function makes that choice for both loops. The public functions keep their signatures and start a walk, so callers such as the screen bases and the toolbar creator compile as they are.

Null words need care, because the two kinds treat them differently. For a text, a null word counts as empty and clears the markers. For a dictionary, it means no replacement and the input itself comes back. If the struct turned null into empty when it is built, a dictionary inside an array would suddenly lose its markers. So `keyWord` keeps its null state, and `fill` appends nothing for a null or empty word. The encoder is not called for an empty word, since there is nothing to encode.

`replaceStr` has to keep its check for texts in front of the walk. Handing its argument to `value` would be shorter, but it would then go into a dictionary or an array that `replaceStr` returns unchanged today. In `replaceObj` the array case also stays separate, because it is the one that uses `addToArrIfArr`; `value` always reads an array into a fresh one, as the nested calls do now.

In the dictionary loop the entry under `kNeedReplaceKeys` must still be carried over as it is, even when it holds a marker, so the choice between `v` and `value(v)` is made there and not inside `value`. The JSON route keeps returning nil when the dictionary cannot be written as JSON, and the walk over the keys still takes over whenever the route does not give a dictionary. A text without markers comes back from `fill` directly, with no building of a new one.

Tests should pin the word "^cf_rpkeyY^" in the text "[^cf_rpkeyN^]", once through `replaceStr` and once through an item with "cf_replaceInJson" set to "1", expecting "[^cf_rpkeyY^]" both times. Both shared-caret texts deserve a case on each route. I would also add an array that holds a text and a keyed dictionary, replaced with a null word: the marker in the text disappears and the dictionary keeps its own. The number of encodings is not observable from outside, so that part has to be checked by reading.

@@ -10,6 +10,27 @@
 const QString kMarkerN = QStringLiteral("^cf_rpkeyN^");
 const QString kMarkerY = QStringLiteral("^cf_rpkeyY^");
 const QString kNeedReplaceKeys = QStringLiteral("cf_needreplacekeys");
+
+// One replacement call: the key word, its URL-encoded form and the walk over the value.
+struct WordWalk
+{
+    // A null word counts as empty for texts and leaves dictionaries as they are.
+    const QString keyWord;
+    const bool backMutable;
+    // Set by the first text that holds "^cf_rpkeyY^" and kept for the rest of the walk.
+    std::optional<QString> encoded = std::nullopt;
+
+    QString fill(const QString &text, bool inJson);
+    fnd::Value replaceInJson(const fnd::Dict &dic);
+    fnd::Value dict(const fnd::Value &dicValue);
+    fnd::Value array(const fnd::Value &arr, const fnd::Value &addToArr);
+    fnd::Value value(const fnd::Value &v)
+    {
+        if (v.isArray()) return array(v, fnd::Value());
+        if (v.isDict()) return dict(v);
+        return v.isText() ? fnd::Value(fill(v.text(), false)) : v;
+    }
+};
 
 // The text as it stands inside a JSON string, quotes and backslashes escaped.
 QString jsonStringBody(const QString &text)
@@ -36,18 +57,40 @@
     return std::nullopt;
 }
 
+// The text with its markers replaced in one scan from the left, so marker text inside the word is
+// never replaced itself. Of two markers that share a caret, the left one counts.
+QString WordWalk::fill(const QString &text, bool inJson)
+{
+    qsizetype n = text.indexOf(kMarkerN);
+    qsizetype y = text.indexOf(kMarkerY);
+    if (n < 0 && y < 0) return text;
+    if (y >= 0 && !encoded)
+        encoded = keyWord.isEmpty() ? QString() : LCCommonTool::getUrlEncode(keyWord);
+    const auto body = [inJson](const QString &s) { return inJson ? jsonStringBody(s) : s; };
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (n >= 0 || y >= 0) {
+        const bool plain = y < 0 || (n >= 0 && n < y);
+        const qsizetype at = plain ? n : y;
+        out.append(QStringView(text).mid(from, at - from));
+        out.append(body(plain ? keyWord : *encoded));
+        from = at + (plain ? kMarkerN : kMarkerY).size();
+        if (n >= 0 && n < from) n = text.indexOf(kMarkerN, from);
+        if (y >= 0 && y < from) y = text.indexOf(kMarkerY, from);
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
 // Replacement over the whole JSON text of the dictionary; nil when it cannot be done.
-fnd::Value replaceInJson(const fnd::Dict &dic, const QString &keyWord)
+fnd::Value WordWalk::replaceInJson(const fnd::Dict &dic)
 {
     const auto text = LCCommonTool::parseObjectToJson(dic);
     if (!text) return {};
-    QString json = *text;
-    // The raw word goes in last, so marker text inside it is not replaced a second time. Working
-    // on the text also reaches key names and nested levels, which the walk by keys does not do
-    // without being told.
-    json.replace(kMarkerY, jsonStringBody(LCCommonTool::getUrlEncode(keyWord)));
-    json.replace(kMarkerN, jsonStringBody(keyWord));
-    return fnd::json::parse(json);
+    // Working on the text also reaches key names and nested levels, which the walk by keys does
+    // not do without being told.
+    return fnd::json::parse(fill(*text, true));
 }
 
 } // namespace
@@ -57,15 +100,16 @@
     // Numbers and other kinds pass through unchanged. A null word counts as empty here, so the
     // markers are removed.
     if (!object.isText()) return object;
-    const QString word = keyWord.isNull() ? QString(QLatin1String("")) : keyWord;
-    QString out = object.text();
-    out.replace(kMarkerN, word);
-    out.replace(kMarkerY, LCCommonTool::getUrlEncode(word));
-    return out;
+    return WordWalk{keyWord, false}.fill(object.text(), false);
 }
 
 fnd::Value LCQuorvelConfig::replaceDic(const fnd::Value &dicValue, const QString &keyWord,
                                        bool backMutable)
+{
+    return WordWalk{keyWord, backMutable}.dict(dicValue);
+}
+
+fnd::Value WordWalk::dict(const fnd::Value &dicValue)
 {
     // A null word means no replacement and returns the input itself, whereas an empty word goes on
     // and clears the markers.
@@ -74,7 +118,7 @@
     const auto keys = neededKeys(dic);
     if (!keys) return backMutable ? fnd::Value(dic.shallowCopy()) : dicValue;
     if (dic.value(QStringLiteral("cf_replaceInJson")).toString() == QLatin1String("1")) {
-        const fnd::Value replaced = replaceInJson(dic, keyWord);
+        const fnd::Value replaced = replaceInJson(dic);
         // When the JSON route gives no dictionary, the walk over the keys below takes over.
         if (replaced.isDict()) return replaced;
     }
@@ -90,20 +134,18 @@
         // The list of keys is carried over untouched, even if it holds a marker. A nested
         // dictionary is judged by its own list, so without one it stays unreplaced although its
         // key is named here.
-        if (key == kNeedReplaceKeys)
-            out.set(key, v);
-        else if (v.isDict())
-            out.set(key, replaceDic(v, keyWord, backMutable));
-        else if (v.isArray())
-            out.set(key, replaceArr(v, fnd::Value(), keyWord, backMutable));
-        else
-            out.set(key, replaceStr(v, keyWord));
+        out.set(key, key == kNeedReplaceKeys ? v : value(v));
     }
     return out;
 }
 
 fnd::Value LCQuorvelConfig::replaceArr(const fnd::Value &arr, const fnd::Value &addToArr,
                                        const QString &keyWord, bool backMutable)
+{
+    return WordWalk{keyWord, backMutable}.array(arr, addToArr);
+}
+
+fnd::Value WordWalk::array(const fnd::Value &arr, const fnd::Value &addToArr)
 {
     // Without an array to read, the result is whatever was to be added to.
     if (!arr.isArray()) return addToArr;
@@ -113,14 +155,8 @@
     // Results go after the items already there: [2] added to [1] gives [1, 2]. An array has no key
     // list, so each text in it is replaced, while dictionaries inside still follow their own
     // lists.
-    for (const fnd::Value &v : source) {
-        if (v.isArray())
-            target.append(replaceArr(v, fnd::Value(), keyWord, backMutable));
-        else if (v.isDict())
-            target.append(replaceDic(v, keyWord, backMutable));
-        else
-            target.append(replaceStr(v, keyWord));
-    }
+    for (const fnd::Value &v : source)
+        target.append(value(v));
     return target;
 }
 
@@ -129,6 +165,5 @@
 {
     // The array to add to matters only in this branch; for the other kinds it is ignored.
     if (object.isArray()) return replaceArr(object, addToArrIfArr, keyWord, backMutable);
-    if (object.isDict()) return replaceDic(object, keyWord, backMutable);
-    return replaceStr(object, keyWord);
+    return WordWalk{keyWord, backMutable}.value(object);
 }
